The simulator catalogue tests leave much of the documented behaviour unchecked. A modifier key is compared by a single byte, and the calculator and Fn keys are not compared at all. A model could also gain a connection that config.xml does not list. Please cover these, along with how the knob, battery and matrix screen are derived, models whose layout file is missing, backends built from models without a cable connection, and telling a refused selection from an unreadable catalogue. Mixed selections need cases too. Otherwise the simulator can drift from the catalogue while the tests stay green.

The loop over the layout keys reads a three-byte entry for each key from the factory table, but how much of it is compared depends on the code. Ordinary codes below 0xE0 are compared whole against {0x10, 0x00, code}. Modifiers, 0xE0 to 0xE7, are compared only in byte 1. Any code that matches neither condition, such as 0xD2 or 0xF0, passes without a table comparison, and the comment says so: other codes go unchecked.

Take a left Alt key with code 0xE2. The present check computes 1 << 2 and expects entryBytes[1] to be 4. An entry of {0x00, 0x04, 0x2A} would satisfy it, although its first byte is no longer the key action and its last byte carries a stray usage. If I compare the whole entry with {0x10, 0x04, 0x00}, that entry fails while the correct one passes. The model header documents exactly this form for a modifier, so the stricter check asks for nothing new.

For a calculator key with code 0xD2, the present condition excludes it from the ordinary branch and it is below the modifier range, so nothing is compared. The documented action code for the calculator key is 30 92 01, and for Fn, code 0xF0, it is 50 02 00. I write both as literal bytes. Calling FactoryActionCode from the test would be shorter, but the keyboard probably builds its table with that same function, so an error in it would appear on both sides and cancel out.

Code 0xD1 stays outside the comparison. It is already set apart from the ordinary codes, and I suspect it is the other special key for which the header gives an action code. The link between the number and that key is only an inference, though, and a test should not assert a guess. The revised comment still says that other codes go unchecked, so the limit remains clear to the next person who reads the loop.

The connection loop runs in one direction: for each catalogue connection of the device type, it looks for the same connection in the model. A model with an additional connection would pass. That matters because a selection naming a connection that the model lacks has to be refused, and an invented receiver would turn that refusal into a working device. The new loop goes the other way and requires every model connection to match a catalogue entry by device type, mode and product ID.

I considered comparing the number of connections instead. That would be one line, but it assumes that the catalogue never lists the same mode twice for one keyboard, for instance with two product names. Nothing in the entry type promises that. Searching with std::any_of does not depend on that assumption, and on failure the message gives the mode that has no counterpart. The only cost is including the algorithm header.

The feature rules deserve a test that does not depend on which keyboards happen to be installed. ModelFromCatalogue documents that the knob comes from a layout key with code 0xFF, the battery from a receiver connection, and the matrix screen from device type 102. Small hand-made entries can vary these one at a time. A 101 with the knob key and only a cable connection must have a knob and no battery, while a 101 with a receiver and an Esc key must have the opposite.

Those two cases are the important ones, because a keyboard with both features cannot show which input produced which flag. If the battery were tied to device type 101, the cable-only 101 would expose it. If the knob were tied to the type, the 101 without the 0xFF key would. The 102 case has neither a knob key nor a receiver, so only the matrix screen may be set. The connections passed in all belong to the same device type, so the test makes no claim about filtering.

A missing layout file has its own documented result: the keyboard stays in the list and gets no keys. To reach it I use the isolated home as an application folder. Before anything is put there, LoadCatalogueModels must return false because config.xml is absent. After copying just the staged config.xml into it, loading must succeed, keep the number and order of the keyboards, and give each one an empty key list. Using the real config.xml avoids inventing a catalogue document inside the test.

Building a backend from models made by hand reaches two situations that the installed catalogue may not offer. With "101:cable,101:receiver", both connections of one keyboard are present at once. That gives four interfaces, two per device, and the receiver must front the same VirtualKeyboard object that the cable reaches. Comparing the shared pointers states that directly, whereas comparing some block contents would also pass for two separate keyboards that are both still in factory state.

The second situation is a model without a cable connection. I take SmallModel and erase its first connection, which leaves the receiver. An empty selection must then fall back to mode 1 for type 101 and still use the cable for type 102. The explicit text "101", however, means cable and must be refused for the same models. Having both in one test matters, because a fallback applied too broadly would quietly accept a selection that names something the model lacks.

MakeSimBackendFromCatalogue has an optional third argument that separates a caller's mistake from an unreadable catalogue. The new test passes a malformed text, an unknown type and a missing connection, and expects the flag to be set each time. It then points the application folder at the empty home and expects a null backend with a reason but with the flag clear. The flag starts as false in each case, since the header does not say whether the function also resets it. The fixture restores the application folder afterwards.

For the grammar I add two texts to the table. "101:receiver,103:direct" has to give {101, 1} and then {103, 2}, so a mode cannot leak from one entry into the next and the order is fixed. "102,101:usb" has to fail with an error although its first entry is valid. In the table as it stands, the neighbouring cases "103:direct" and "101:usb" each hold a single entry, so neither shows what happens when a good entry precedes a bad one.

All of this stays within the tests and changes nothing in the simulator. The present checks remain, and the modifier comparison becomes stricter while still covering byte 1. Expected values come from the documented contracts and the support models, and I avoid exact error wording, asking only that a reason is given. The opening comment gains a sentence about the hand-made inputs, because the tests no longer rest on the installed files alone.

@@ -3,10 +3,12 @@
  * from the catalogue and layout files must match those files entry for entry. The text that
  * selects devices and connections must either parse or fail with an error. A backend built from
  * such a text opens only the chosen devices, and a keyboard's stored blocks outlive the backend
- * through a state file in the isolated home.
+ * through a state file in the isolated home. Cases that the installed files need not contain use
+ * models and layouts made by hand, or a folder that lacks those files.
  */
 #include "sim/SimCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 
 using simtest::ReadReport;
 using simtest::Request;
+using simtest::ScreenModel;
 using simtest::Slice;
+using simtest::SmallModel;
 using simtest::TransferBlock;
 using simtest::WriteReport;
 using Bytes = std::vector<uint8_t>;
@@ -59,18 +63,34 @@
             ASSERT_LT(key.keyIndex, 128);
             const Bytes entryBytes = Slice(table, 3 * key.keyIndex, 3);
             // Ordinary codes below 0xE0, except 0xD1 and 0xD2, map to {0x10, 0x00, code}. Codes
-            // 0xE0–0xE7 set one bit in byte 1: for example, 0xE2 gives 1 << 2 = 4. Other codes go
+            // 0xE0–0xE7 set one bit in byte 1: for example, 0xE2 gives {0x10, 0x04, 0x00}. The
+            // calculator key 0xD2 and Fn 0xF0 have action codes of their own. Other codes go
             // unchecked.
             if (key.code < 0xE0 && key.code != 0xD1 && key.code != 0xD2) {
                 EXPECT_EQ(entryBytes, (Bytes{0x10, 0x00, static_cast<uint8_t>(key.code)}))
                     << key.name;
             } else if (key.code >= 0xE0 && key.code <= 0xE7) {
-                EXPECT_EQ(entryBytes[1], 1u << (key.code - 0xE0)) << key.name;
+                const uint8_t mask = static_cast<uint8_t>(1u << (key.code - 0xE0));
+                EXPECT_EQ(entryBytes, (Bytes{0x10, mask, 0x00})) << key.name;
+            } else if (key.code == 0xD2) {
+                EXPECT_EQ(entryBytes, (Bytes{0x30, 0x92, 0x01})) << key.name;
+            } else if (key.code == 0xF0) {
+                EXPECT_EQ(entryBytes, (Bytes{0x50, 0x02, 0x00})) << key.name;
             }
             // A key with code 0xFF has no LED entry to compare.
             if (key.code != 0xFF) {
                 EXPECT_EQ(leds[key.keyIndex], key.lightIndex) << key.name;
             }
+        }
+        // The model has no connection that the catalogue does not list for this device type.
+        for (const SimConnection& sim : model.connections) {
+            EXPECT_TRUE(std::any_of(catalogue.connections.begin(), catalogue.connections.end(),
+                                    [&](const ConnectionEntry& connection) {
+                                        return connection.deviceType == entry.deviceType &&
+                                               connection.mode == sim.mode &&
+                                               connection.productId == sim.product_id;
+                                    }))
+                << "mode " << sim.mode;
         }
         // Every connection the catalogue lists for this device type must exist in the model with
         // the same product id.
@@ -108,6 +128,8 @@
         {"101:receiver", true, {{101, 1}}},
         {" 101:cable , 102 ", true, {{101, 0}, {102, 0}}},
         {"103:direct", true, {{103, 2}}},
+        {"101:receiver,103:direct", true, {{101, 1}, {103, 2}}},
+        {"102,101:usb", false, {}},  // one bad entry refuses the whole text
         {"abc", false, {}},
         {"101:usb", false, {}},
         {"101,", false, {}},
@@ -129,6 +151,94 @@
         }
         EXPECT_EQ(entries, c.entries) << c.text;
     }
+}
+
+TEST_F(SimCatalogueTest, FeaturesFollowLayoutConnectionsAndType) {
+    struct Case {
+        int device_type;
+        bool knob;
+        bool receiver;
+    };
+    // Knob and receiver vary separately, so each feature shows which input it comes from.
+    const Case cases[] = {
+        {101, true, true}, {101, true, false}, {101, false, true}, {102, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device_type << " " << c.knob << " " << c.receiver);
+        KeyboardEntry entry;
+        entry.deviceType = c.device_type;
+        KeyLayout layout;
+        layout.keys.resize(1);
+        layout.keys[0].code = c.knob ? 0xFF : 0x29;
+        ConnectionEntry connection;
+        connection.deviceType = c.device_type;
+        connection.vendorId = kZanvorVendorId;
+        connection.productId = 0x3005;
+        std::vector<ConnectionEntry> connections = {connection};
+        if (c.receiver) {
+            connection.mode = kModeReceiver;
+            connections.push_back(connection);
+        }
+        const VirtualKeyboardModel model = ModelFromCatalogue(entry, connections, layout);
+        EXPECT_EQ(model.has_knob, c.knob);
+        EXPECT_EQ(model.has_battery, c.receiver);
+        EXPECT_EQ(model.has_matrix_screen, c.device_type == 102);
+    }
+}
+
+TEST_F(SimCatalogueTest, MissingLayoutFilesLeaveModelsWithoutKeys) {
+    std::vector<VirtualKeyboardModel> models;
+    EXPECT_FALSE(LoadCatalogueModels(home(), models));
+    // Only config.xml is copied, so no layout file can be read.
+    std::filesystem::copy_file(test::StagedAppFolder() + "config.xml", home() + "config.xml");
+    ASSERT_TRUE(LoadCatalogueModels(home(), models));
+    DeviceCatalogue catalogue;
+    ASSERT_TRUE(ReadCatalogueFile(home(), catalogue));
+    ASSERT_EQ(models.size(), catalogue.keyboards.size());
+    for (size_t m = 0; m < models.size(); ++m) {
+        EXPECT_EQ(models[m].device_type, catalogue.keyboards[m].deviceType);
+        EXPECT_TRUE(models[m].keys.empty()) << models[m].name;
+    }
+}
+
+TEST_F(SimCatalogueTest, BackendFromModelsChoosesConnections) {
+    std::string error;
+    // Two connections of one type are two devices in front of the same keyboard.
+    auto both = MakeSimBackend({SmallModel(), ScreenModel()}, "101:cable,101:receiver", error);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Enumerate().size(), 4u);
+    ASSERT_NE(both->Receiver(101), nullptr);
+    EXPECT_EQ(both->Receiver(101)->Keyboard(), both->Keyboard(101));
+
+    // Without a cable connection, an empty selection takes the model's first connection, but a
+    // bare number still asks for the cable.
+    VirtualKeyboardModel wireless = SmallModel();
+    wireless.connections.erase(wireless.connections.begin());
+    const std::vector<VirtualKeyboardModel> models = {wireless, ScreenModel()};
+    auto all = MakeSimBackend(models, "", error);
+    ASSERT_NE(all, nullptr);
+    EXPECT_FALSE(all->PathOf(101, 1).empty());
+    EXPECT_FALSE(all->PathOf(102, 0).empty());
+    for (const char* text : {"101", "102,999"}) {
+        error.clear();
+        EXPECT_EQ(MakeSimBackend(models, text, error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST_F(SimCatalogueTest, RefusedSelectionDiffersFromUnreadableCatalogue) {
+    std::string error;
+    for (const char* text : {"101:usb", "999", "102:receiver"}) {
+        bool refused = false;
+        EXPECT_EQ(MakeSimBackendFromCatalogue(text, error, &refused), nullptr) << text;
+        EXPECT_TRUE(refused) << text;
+    }
+    // The isolated home holds no config.xml; the selection itself is fine.
+    SetApplicationFolder(home());
+    bool refused = false;
+    error.clear();
+    EXPECT_EQ(MakeSimBackendFromCatalogue("102", error, &refused), nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SimCatalogueTest, BackendFromCatalogueSelectsDevicesAndKeepsState) {
